The rule for where a step's ticks stand is written twice: firstTickAtOrAfter aligns the first tick, and listTicks works out the later ones with its own branches for months, years and smaller units. Whether a context row exists is also decided twice, in tickStepFits and in axisTicks, and only a comment keeps the two in agreement. State each of these rules once, so that a later change cannot split them. Ordinary calendars and ranges must keep their ticks. Ticks may move onto the step's multiples only near the lowest 64-bit minute or in calendars with zero-day months.

The tick placement rule is short: a step of count units has ticks at the starts of those units whose number is a multiple of count. The present code never says this in one place. firstTickAtOrAfter spells it out three times, for months, years and everything smaller, and listTicks then has three more branches that find the next tick. Anyone who changes how one unit is counted has to find both functions and keep six branches in agreement.

The two functions do not even use the same rule. firstTickAtOrAfter rounds down to a multiple of the count and moves on if that start lies before the minute. listTicks does no rounding. For months and years it asks the calendar for the date of the current tick and adds the count, and for smaller units it adds a fixed number of minutes. This works only because the tick it starts from is already aligned and the calendar gives back the same month or year that produced it.

The context row has the same problem. tickStepFits compares the length of the next unit with the nominal length of the step, and tests the spacing of the row above only when the next unit is longer. axisTicks repeats the comparison in the opposite direction and returns without a row when the next unit is not longer. Its comment says outright that the two must agree. If they ever drift apart, a step could be refused because of a row that is never drawn, or accepted with a row that crowds.

What the units really differ in is how they are numbered. So I need two small functions: unitIndexAt, which gives the number of the unit that holds a minute, and unitStart, which gives the first minute of a numbered unit. Months go through monthIndexOf and minuteOfMonthIndex, years through the calendar's year and startOfYear, and smaller units through a floored division and a multiplication. These functions keep the distinction between calendar units and fixed units, and the placement code no longer needs it.

On top of them, tickIndexAt rounds the unit number down to a multiple of the count, and tickAfter gives the start of the next multiple. firstTickAtOrAfter then becomes one comparison: if the tick at or before the minute stands on the minute, it is the answer, and otherwise tickAfter gives it. listTicks calls the same tickAfter for each further tick, so the rounding rule exists once and serves both functions.

I considered letting listTicks carry the unit index along in a local variable, which would save converting each tick back to a date. The trouble is a month with no days, which the calendar does not forbid. Its start equals the start of the month after it, so a carried index would give the same minute twice, and the check for next <= t would end the row early. Asking the calendar again at each tick, as the present code does, avoids that, so I keep it.

A year-step example shows that ordinary results hold. Ten-year steps from the middle of 1987 round down to 1980 under the present lines, see that 1980 begins before the minute, and give 1990. listTicks then reads the year 1990 back and adds 10 to reach 2000. Under the new lines tickIndexAt gives 1980, tickAfter gives the start of 1990, and the next call rounds 1990 to itself and moves on to 2000.

Months and hours follow the same path. With 12 months and a count of 3, the middle of month 5 in year 2 has index 28, which rounds down to 27 and moves on to 30, and the tick after that is 33, exactly as today. With hour steps, minute 125 lies in hour 2, whose start is 120, so the answer is hour 3 at minute 180, while minute 120 is its own tick. Rounding the unit number and rounding the minute give the same multiple whenever nothing overflows.

They can differ at the very bottom of the 64-bit range. Take the minute one above the lowest value, -9223372036854775807, with a step of one hour. The present lines round the minute down to a value below the lowest 64-bit number, which floorToMultiple probably clamps, and then add 60 to reach -9223372036854775748. That is 52 minutes past an hour. The new lines round the hour number instead, which is nowhere near the limit, and give -9223372036854775800, a whole hour.

I accept that difference, because the new value is the correct one and axisTicks is documented to give no ticks for ranges that far out. It reaches only direct callers of firstTickAtOrAfter and ticksForStep. It is also not a complete cure. If the minute is the lowest value itself, the start of its hour still clamps to that value, and steps of several minutes still round a minute count that can clamp. I do not want to promise more than this.

The second difference concerns months with no days. Suppose index 27 is such a month and the step is three months. The calendar probably reports the date of that tick as the next month that has days, index 28. The present listing then adds 3 and lands on 31, off the grid for the rest of the row, while the new one rounds 28 back to 27 and goes on to 30. Whether toDate really skips empty months still has to be checked, but steps of one month come out the same in either case.

For the context row I add contextStepAbove, which returns an optional step: nothing for years, nothing when the next unit is no longer than the step, and otherwise a single next unit. tickStepFits returns true when there is no such step, and axisTicks returns without a row. The comparison now uses 64-bit integers in both places, where tickStepFits compared doubles. That cannot change a result, because the next unit is at most a year, and its length in minutes is small enough for a double to hold exactly.

The outcomes there stay as they are. At 20 minutes per pixel and a context spacing of 80 pixels, hour steps still need a day of 1600 minutes and are refused, because a day has 1440. In a calendar of eight-day months, a ten-day step counts 14400 minutes against 11520 for a month, so both functions still leave the row out. The optional needs its own include. The description at the top of the file also has to change, since it says that listTicks moves on by date for some units and by plain minutes for others.

Tests should pin the agreement between the two functions: for each unit and a few counts, every tick that ticksForStep lists after the first should equal firstTickAtOrAfter asked one minute after the previous tick. Negative minutes belong in that check, because rounding towards zero would show up there. I would add the hour case near the lowest minute with the value above, and a calendar with an empty month listed in three-month steps. An axis with eight-day months and ten-day steps should have no context labels.

@@ -2,10 +2,11 @@
  * Turns a range of minutes and a width in pixels into labelled ticks at calendar boundaries.
  * axisTicks goes through a ladder of steps from fine to coarse, takes the first that tickStepFits
  * accepts, and lists the minor ticks with it and then a context row one unit larger. Both rows
- * come from listTicks, which aligns its first tick through firstTickAtOrAfter and moves on by
- * calendar date for months and years, by plain minutes for smaller units. The label functions turn
- * a tick's minute into text, and the widest-label functions give sample texts in the same shapes
- * for measuring.
+ * come from listTicks. Ticks stand where a unit begins whose index is a multiple of the step's
+ * count: unitIndexAt and unitStart number the units, and firstTickAtOrAfter and tickAfter find the
+ * multiples. contextStepAbove decides whether a step has a context row at all. The label functions
+ * turn a tick's minute into text, and the widest-label functions give sample texts in the same
+ * shapes for measuring.
  */
 #include "app/timeline/axisticks.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ks::app {
 
@@ -103,6 +105,50 @@
     return calendar.toMinute(core::CalendarDate{year, 1, 1, 0, 0});
 }
 
+// The index of the unit that holds the minute. Minutes, hours and days are counted from minute 0,
+// months from month 1 of year 0, and years carry the calendar's own number.
+std::int64_t unitIndexAt(const core::Calendar& calendar, TickUnit unit, std::int64_t minute)
+{
+    switch (unit) {
+    case TickUnit::Month:
+        return monthIndexOf(calendar, calendar.toDate(minute));
+    case TickUnit::Year:
+        return calendar.toDate(minute).year;
+    default:
+        // Floored, so that minute -1 lies in hour -1 and not in hour 0.
+        return floorDiv(minute, fixedUnitMinutes(unit));
+    }
+}
+
+// The first minute of the unit with the index. Months can differ in length, so their starts come
+// from the calendar; adding the mean length would drift away from them.
+std::int64_t unitStart(const core::Calendar& calendar, TickUnit unit, std::int64_t index)
+{
+    switch (unit) {
+    case TickUnit::Month:
+        return minuteOfMonthIndex(calendar, index);
+    case TickUnit::Year:
+        return startOfYear(calendar, index);
+    default:
+        return saturatingMul(index, fixedUnitMinutes(unit));
+    }
+}
+
+// The unit index of the step's last tick at or before the minute. Ticks stand at multiples of the
+// count, not at offsets from the range: ten-year steps in 1987 give 1980, wherever the view
+// starts.
+std::int64_t tickIndexAt(const core::Calendar& calendar, std::int64_t minute, const TickStep& step)
+{
+    return floorToMultiple(unitIndexAt(calendar, step.unit, minute), stepCount(step));
+}
+
+// The step's first tick after the minute, which may itself be a tick.
+std::int64_t tickAfter(const core::Calendar& calendar, std::int64_t minute, const TickStep& step)
+{
+    const std::int64_t index = tickIndexAt(calendar, minute, step);
+    return unitStart(calendar, step.unit, saturatingAdd(index, stepCount(step)));
+}
+
 // The least pixel distance between minor ticks of the unit. tickStepFits tests a step against it,
 // and axisTicks bounds the number of minor ticks with it, so both must read the same value.
 int minorSpacing(const TickSpacing& spacing, TickUnit unit)
@@ -156,6 +202,19 @@
 {
     return static_cast<TickUnit>(std::min(static_cast<std::int32_t>(unit) + 1,
                                           static_cast<std::int32_t>(TickUnit::Year)));
+}
+
+// The step of the context row above minor ticks of the step: every single next unit, whatever the
+// count of the minor step. Years have nothing above them, and a context unit no longer than the
+// step gets no row. tickStepFits and axisTicks both ask here, so they cannot disagree.
+std::optional<TickStep> contextStepAbove(const core::Calendar& calendar, const TickStep& step)
+{
+    if (step.unit == TickUnit::Year)
+        return std::nullopt;
+    const TickStep context{nextUnit(step.unit), 1};
+    if (tickStepMinutes(calendar, context) <= tickStepMinutes(calendar, step))
+        return std::nullopt;
+    return context;
 }
 
 // The order matters: axisTicks takes the first step that fits, so finer steps must come before
@@ -209,20 +268,9 @@
     // A negative maximum counts as zero and gives no ticks, instead of turning into a huge
     // unsigned limit.
     const std::size_t limit = static_cast<std::size_t>(std::max(maxCount, 0));
-    const std::int64_t count = stepCount(step);
     while (ticks.size() < limit) {
         ticks.push_back({t, label(t)});
-        std::int64_t next = t;
-        if (step.unit == TickUnit::Month) {
-            // Months can differ in length, so the next tick is found through the calendar. Adding
-            // the mean length would drift away from the month starts.
-            const std::int64_t index = monthIndexOf(calendar, calendar.toDate(t));
-            next = minuteOfMonthIndex(calendar, saturatingAdd(index, count));
-        } else if (step.unit == TickUnit::Year) {
-            next = startOfYear(calendar, saturatingAdd(calendar.toDate(t).year, count));
-        } else {
-            next = saturatingAdd(t, saturatingMul(count, fixedUnitMinutes(step.unit)));
-        }
+        const std::int64_t next = tickAfter(calendar, t, step);
         // A degenerate calendar can fail to advance; the listing stops there.
         if (next <= t || next >= endMinute)
             break;
@@ -286,18 +334,15 @@
     // fails, three hours (180) pass.
     if (nominal < minorSpacing(spacing, step.unit) * minutesPerPixel)
         return false;
-    if (step.unit == TickUnit::Year)
+    const std::optional<TickStep> context = contextStepAbove(calendar, step);
+    // Without a context row there is nothing more to test.
+    if (!context)
         return true;
-    // Context ticks stand at every single next unit, whatever the count of the minor step.
-    const auto context =
-        static_cast<double>(tickStepMinutes(calendar, TickStep{nextUnit(step.unit), 1}));
     // A step whose own labels fit is still refused when the row above would crowd. At 20 minutes
     // per pixel and a context spacing of 80 pixels, hour steps need a day of at least 1600
-    // minutes; 1440 is too short. When the context unit is no longer than the step, axisTicks
-    // draws no context row and there is nothing to test.
-    if (context > nominal)
-        return context >= majorSpacing(spacing, step.unit) * minutesPerPixel;
-    return true;
+    // minutes; 1440 is too short.
+    return static_cast<double>(tickStepMinutes(calendar, *context))
+        >= majorSpacing(spacing, step.unit) * minutesPerPixel;
 }
 
 std::int64_t minuteOfMonthIndex(const core::Calendar& calendar, std::int64_t monthIndex)
@@ -313,34 +358,13 @@
 std::int64_t firstTickAtOrAfter(const core::Calendar& calendar, std::int64_t minute,
                                 const TickStep& step)
 {
-    const std::int64_t count = stepCount(step);
-    switch (step.unit) {
-    case TickUnit::Month: {
-        // Rounds the month down to a multiple of the count, then moves on once if that month began
-        // before the minute. With 12 months and a count of 3, the middle of month 5 in year 2 has
-        // index 28, rounds down to 27 (month 4) and moves to 30 (month 7).
-        const std::int64_t index = monthIndexOf(calendar, calendar.toDate(minute));
-        std::int64_t m = floorToMultiple(index, count);
-        if (minuteOfMonthIndex(calendar, m) < minute)
-            m = saturatingAdd(m, count);
-        return minuteOfMonthIndex(calendar, m);
-    }
-    case TickUnit::Year: {
-        // Ticks stand at multiples of the count, not at offsets from the range: ten-year steps
-        // from the middle of 1987 begin at 1990, wherever the view starts.
-        std::int64_t year = floorToMultiple(calendar.toDate(minute).year, count);
-        if (startOfYear(calendar, year) < minute)
-            year = saturatingAdd(year, count);
-        return startOfYear(calendar, year);
-    }
-    default: {
-        const std::int64_t length = saturatingMul(count, fixedUnitMinutes(step.unit));
-        const std::int64_t c = floorToMultiple(minute, length);
-        // With a length of 60, minute 125 rounds down to 120 and moves on to 180, while minute 120
-        // is itself a tick.
-        return c < minute ? saturatingAdd(c, length) : c;
-    }
-    }
+    // The last tick at or before the minute is the answer only when it stands on the minute
+    // itself. With 12 months and a count of 3, the middle of month 5 in year 2 has index 28, which
+    // rounds down to 27 (month 4), so the tick after it is taken: 30 (month 7). With hour steps
+    // minute 125 moves on to 180, while minute 120 is itself a tick.
+    const std::int64_t tick =
+        unitStart(calendar, step.unit, tickIndexAt(calendar, minute, step));
+    return tick < minute ? tickAfter(calendar, minute, step) : tick;
 }
 
 std::vector<AxisTick> ticksForStep(const core::Calendar& calendar, std::int64_t startMinute,
@@ -371,19 +395,15 @@
 
     result.minor = ticksForStep(calendar, startMinute, endMinute, result.step,
                                 maxTickCount(width, minorSpacing(spacing, unit)));
-    if (unit == TickUnit::Year)
-        return result;
-
-    const TickStep majorStep{nextUnit(unit), 1};
-    // The same comparison as in tickStepFits, and the two must agree: a context unit no longer
-    // than the step gets no row.
-    if (tickStepMinutes(calendar, majorStep) <= tickStepMinutes(calendar, result.step))
+
+    const std::optional<TickStep> majorStep = contextStepAbove(calendar, result.step);
+    if (!majorStep)
         return result;
     const int gap = majorSpacing(spacing, unit);
     // The label is chosen by the minor unit, not the context unit, and works for any minute, since
     // it is also used for the range's left edge.
     const auto contextLabel = [&](std::int64_t t) { return majorTickLabel(calendar, t, unit); };
-    result.major = listTicks(calendar, startMinute, endMinute, majorStep,
+    result.major = listTicks(calendar, startMinute, endMinute, *majorStep,
                              maxTickCount(width, gap), contextLabel);
     // Keeps the reader oriented: a context label at the left edge unless a boundary of the
     // context unit is too close to it for a label in between.
